The preview mirror tests sample only part of what the element promises. Five combinations of layout, order and colorimetry are tried: BT.2020 is missing, BT.709 appears only in limited range, and every width is even. Nothing checks that the output is labelled sRGB or that BGRA and RGBA pictures are opaque. The live test is satisfied by a single frame turned as asked.

Please cover all sixteen layout and order pairs, the three matrices in both ranges for I420, some odd and very small sizes, and a mirror that holds its state for several frames. Keep the existing checks.

The header of the preview element makes a fairly wide promise: four planar inputs, four output orders, three matrices in full or limited range, and an sRGB output. The table in `TurnsEveryRowExactlyAndConvertsAsVideoconvert` has five rows. Each input and each output appears in it at least once, but only four of the sixteen pairs are tried.

That matters because a conversion is chosen by the pair and not by each half alone. The layout decides how chroma is read, the order decides where red and blue land, and with libyuv these choices usually meet in one function or one matrix argument. Y42B to RGBA or Y444 to BGRx could have red and blue swapped while all five rows still pass.

Colorimetry is thinner still. The rows use `bt601`, `1:4:0:0` and `bt709`. In GStreamer's numeric form the first field is the range and the second the matrix, so `1:4:0:0` is full-range BT.601. Full-range BT.709 and both ranges of BT.2020 are never requested. If a `bt2020` input fell back to some other matrix, no row would exercise that path.

The output has two properties that the tests ignore. `FromSample` records the size, the format and the pixels, but drops the colorimetry that `gst_video_info_from_caps` has already parsed. `MeanDifference` skips every byte whose index is 3 modulo 4, which is right for BGRx and RGBx, where that byte is padding. In BGRA and RGBA it is alpha, and a compositor that honours it would show a transparent preview.

A small example shows the alpha gap. Take a one-pixel BGRA picture with bytes 255, 0, 0, 0 and a reference with bytes 255, 0, 0, 255. `MeanDifference` adds up three zero differences and returns 0, so the picture counts as perfect. `IsOpaque` looks at index 3, finds 0 instead of 255 and returns false. I ask for opacity only when the output name contains an `A`, because the fourth byte of the x formats carries no meaning.

For the label I store the string from `gst_video_colorimetry_to_string` in `Picture` and compare it with `sRGB`. If the element's caps carry no colorimetry field, the parsed video info should still give GStreamer's default for RGB formats, which is also sRGB. The check therefore fails only when the output claims something else, such as the input's own YUV colorimetry carried through.

The simplest approach would be to append rows to the existing table. Sixteen pairs and twelve matrix cases written out by hand would be hard to read, and a gap in them would be easy to miss. Nested loops over the names state the coverage directly. Value-parameterised tests would also work, but they change how the tests are named and instantiated, and the plain loop with a trace already fits this suite. So I move `Case` into the fixture, give its colorimetry the same `bt601` default that `Line` has, and put the checks into shared helpers.

`CheckTurned` makes the plain and the mirrored picture, checks format, label and opacity on both, and keeps the two mirror checks with their messages. `CheckConversion` adds the videoconvert comparison with the same bound of 4.0. The five existing rows go through `CheckConversion`, so they lose nothing and gain the label and opacity checks. The empty-picture check becomes an `EXPECT` because the helper returns a picture. An empty plain picture still fails the test, and it also fails the mirror check after it.

The bound needs some care. The two converters may treat subsampled chroma differently at the edges between bars, and libyuv's fixed-point coefficients are rounded. Edge differences weigh less in a wider picture, so the pairs run at 640 by 240 and the matrices at 1280 by 240. I leave the bound itself alone. A mean below 4.0 should expose swapped channels or the wrong range, but BT.709 and BT.2020 are close enough that this bound may not separate them. These cases show that BT.2020 is accepted and converted to nearly the right colours, and I do not claim more than that.

The matrix cases use I420 only, into BGRx and RGBx. The two orders are worth having because an implementation on libyuv may well reach one of them by swapping the chroma planes and using a mirrored set of coefficients. Running all sixteen pairs for all six colorimetries would mean 96 cases of three pipelines each, for little extra information.

Sizes are a separate question. The table's widths are 640, 322, 320, 320 and 160, all even. An odd width leaves a last pixel whose chroma sample has no second luma sample in 4:2:0 and 4:2:2, and it always ends in the tail of a vector loop. The header says that the mirrored path converts two rows at a time, so a height of 3 leaves a lone row and a height of 2 is exactly one pair. The new sizes are 321x240, 17x3, 33x2 and 1279x5. They use `CheckTurned` only, because in a picture 17 pixels wide the bar edges would dominate any mean against videoconvert. The exact comparison of plain and mirrored needs no tolerance at any size.

In the live test, `reaches` returns true at the first frame for which `turned == mirrored`. Suppose it is called with true and the frames come out as not turned, turned, not turned. Today it returns at the second frame and the third is never judged for that request. An element that applied the property to one frame and then lost it would pass.

With the `held` counter the same sequence sets `held` to 1 at the second frame, and the third frame reports a failure and returns false. A good sequence of one old frame followed by five turned ones returns true at the sixth. This is a fair demand, since the property is set once before each call and frames reach the appsink in order. Old frames may still wait in the queue after a switch, but they arrive while `held` is 0 and are tolerated as before. The limit of 60 frames leaves plenty of room for five in a row, and dropped frames only shorten the sequence without reordering it.

What the tests should pin down, then, is the contract and not the way it is implemented: each pair gives videoconvert's colours, each picture is labelled sRGB and is opaque where it has alpha, mirroring is exact at awkward sizes, and the switch lasts. `SCOPED_TRACE` with the case's name matters more now that the loops produce the cases, because a failure inside a helper would otherwise not say which input, output, size or colorimetry it belongs to. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ximagesink preview's converting mirror, in pipelines of its own: the
-// pictures it makes mirrored and not, against each other and against
-// videoconvert, and the mirror turned on and off while frames flow.
+// pictures it makes mirrored and not, in every input layout, output order and
+// matrix it offers, against each other and against videoconvert, and the
+// mirror turned on and off while frames flow.
 #include "preview_mirror.h"
 
 #include <gst/app/gstappsink.h>
@@ -20,6 +21,7 @@
     int width = 0;
     int height = 0;
     std::string format;
+    std::string colorimetry;
     std::vector<guint8> pixels; // four bytes a pixel, rows packed
     bool Empty() const { return pixels.empty(); }
     const guint8* At(int x, int y) const { return pixels.data() + (size_t(y) * width + x) * 4; }
@@ -39,6 +41,10 @@
     picture.format = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_UNKNOWN
         ? ""
         : gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame));
+    if (gchar* colorimetry = gst_video_colorimetry_to_string(&info.colorimetry)) {
+        picture.colorimetry = colorimetry;
+        g_free(colorimetry);
+    }
     const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     for (int y = 0; y < picture.height; ++y)
@@ -103,6 +109,15 @@
     return sum / (a.pixels.size() / 4 * 3);
 }
 
+// Whether the fourth byte of every pixel, the alpha of BGRA and RGBA, is full.
+bool IsOpaque(const Picture& picture)
+{
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 255)
+            return false;
+    return !picture.Empty();
+}
+
 class PreviewMirrorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +137,52 @@
             + ",colorimetry=" + colorimetry + " ! " + element + " ! video/x-raw,format=" + output
             + " ! appsink name=out sync=false";
     }
+
+    struct Case {
+        const char* input;
+        const char* output;
+        int width, height;
+        const char* colorimetry = "bt601";
+    };
+
+    static std::string Name(const Case& c)
+    {
+        return std::string(c.input) + " to " + c.output + " at " + std::to_string(c.width) + "x"
+            + std::to_string(c.height) + " " + c.colorimetry;
+    }
+
+    static Picture Make(const Case& c, const std::string& element)
+    {
+        return FirstPicture(Line(c.input, c.width, c.height, element, c.output, c.colorimetry));
+    }
+
+    // The mirrored picture is the plain one turned exactly, and both are sRGB
+    // in the order asked for, opaque where there is alpha. Returns the plain one.
+    static Picture CheckTurned(const Case& c)
+    {
+        const Picture plain = Make(c, factory + " mirrored=false");
+        const Picture turned = Make(c, factory + " mirrored=true");
+        EXPECT_FALSE(plain.Empty());
+        for (const Picture* picture : { &plain, &turned }) {
+            EXPECT_EQ(picture->format, c.output);
+            EXPECT_EQ(picture->colorimetry, "sRGB");
+            if (std::strchr(c.output, 'A')) {
+                EXPECT_TRUE(IsOpaque(*picture)) << "the picture is not opaque";
+            }
+        }
+        EXPECT_FALSE(IsMirrorOf(plain, plain)) << "the bars look the same both ways";
+        EXPECT_TRUE(IsMirrorOf(plain, turned)) << "the mirrored picture is not the plain one turned";
+        return plain;
+    }
+
+    // As CheckTurned, and the plain picture is what videoconvert makes.
+    static void CheckConversion(const Case& c)
+    {
+        SCOPED_TRACE(Name(c));
+        const Picture plain = CheckTurned(c);
+        const Picture reference = Make(c, "videoconvert");
+        EXPECT_LT(MeanDifference(plain, reference), 4.0) << "the colours are not videoconvert's";
+    }
 };
 
 // Every input layout and output order: the mirrored picture is the plain one
@@ -129,12 +190,6 @@
 // The sizes leave a strip of fewer rows at the bottom, an odd one among them.
 TEST_F(PreviewMirrorTest, TurnsEveryRowExactlyAndConvertsAsVideoconvert)
 {
-    struct Case {
-        const char* input;
-        const char* output;
-        int width, height;
-        const char* colorimetry;
-    };
     const Case cases[] = {
         { "I420", "BGRx", 640, 480, "bt601" },
         { "I420", "BGRx", 322, 91, "1:4:0:0" },
@@ -142,20 +197,42 @@
         { "Y42B", "BGRA", 320, 241, "1:4:0:0" },
         { "Y444", "RGBA", 160, 120, "bt709" },
     };
+    for (const Case& c : cases)
+        CheckConversion(c);
+}
+
+// Each of the four layouts into each of the four orders: red and blue land
+// where the order puts them, whatever the subsampling.
+TEST_F(PreviewMirrorTest, ConvertsEveryLayoutIntoEveryOrder)
+{
+    for (const char* input : { "I420", "YV12", "Y42B", "Y444" })
+        for (const char* output : { "BGRx", "BGRA", "RGBx", "RGBA" })
+            CheckConversion({ input, output, 640, 240 });
+}
+
+// BT.601, BT.709 and BT.2020, each in limited and then in full range, with
+// blue first and with red first.
+TEST_F(PreviewMirrorTest, FollowsTheMatrixAndRangeOfTheInput)
+{
+    for (const char* colorimetry : { "bt601", "1:4:0:0", "bt709", "1:3:0:0", "bt2020", "1:6:0:0" })
+        for (const char* output : { "BGRx", "RGBx" })
+            CheckConversion({ "I420", output, 1280, 240, colorimetry });
+}
+
+// Odd widths, whose last pixel has a chroma sample of its own, and pictures of
+// a few rows only. Bar edges weigh too much in the small ones to compare the
+// colours with videoconvert's; the turn is exact at any size.
+TEST_F(PreviewMirrorTest, TurnsOddAndSmallSizes)
+{
+    const Case cases[] = {
+        { "I420", "BGRx", 321, 240 },
+        { "YV12", "RGBA", 17, 3 },
+        { "Y42B", "RGBx", 33, 2 },
+        { "Y444", "BGRA", 1279, 5 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " to " + c.output + " at " + std::to_string(c.width) + "x"
-            + std::to_string(c.height) + " " + c.colorimetry);
-        const Picture plain = FirstPicture(
-            Line(c.input, c.width, c.height, factory + " mirrored=false", c.output, c.colorimetry));
-        const Picture turned = FirstPicture(
-            Line(c.input, c.width, c.height, factory + " mirrored=true", c.output, c.colorimetry));
-        const Picture reference
-            = FirstPicture(Line(c.input, c.width, c.height, "videoconvert", c.output, c.colorimetry));
-        ASSERT_FALSE(plain.Empty());
-        EXPECT_EQ(plain.format, c.output);
-        EXPECT_FALSE(IsMirrorOf(plain, plain)) << "the bars look the same both ways";
-        EXPECT_TRUE(IsMirrorOf(plain, turned)) << "the mirrored picture is not the plain one turned";
-        EXPECT_LT(MeanDifference(plain, reference), 4.0) << "the colours are not videoconvert's";
+        SCOPED_TRACE(Name(c));
+        CheckTurned(c);
     }
 }
 
@@ -179,9 +256,11 @@
     GstElement* flip = gst_bin_get_by_name(GST_BIN(pipeline), "flip");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstCaps* first = nullptr;
-    // Pulls frames until one is turned as asked, for up to 60 frames; every
-    // frame on the way is one picture or the other, in the first caps.
+    // Pulls frames until five in a row are turned as asked, for up to 60
+    // frames; every frame on the way is one picture or the other, in the first
+    // caps, and after the first one turned as asked none goes back.
     auto reaches = [&](bool mirrored) {
+        int held = 0;
         for (int i = 0; i < 60; ++i) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
             if (!sample)
@@ -193,8 +272,13 @@
             gst_sample_unref(sample);
             const bool turned = IsMirrorOf(plain, picture);
             EXPECT_TRUE(turned || picture.pixels == plain.pixels) << "a frame is neither picture";
-            if (turned == mirrored)
-                return true;
+            if (turned == mirrored) {
+                if (++held == 5)
+                    return true;
+            } else if (held > 0) {
+                ADD_FAILURE() << "a frame went back to the other picture";
+                return false;
+            }
         }
         return false;
     };
